The video adapter test checks that the cursor starts hidden with the underline selected, but never shows it. A fault in choosing, showing or hiding the cursor would go unnoticed, even though its shape depends on the adapter. For each adapter tested, please confirm that both shapes reach the BIOS when shown, that choosing one does not reveal a hidden cursor, and that hiding keeps the choice.

After `InitVideo`, the loop compares `video.cursorShape` with `c.underline` and expects `BiosCursorShape()` to return 0x2000, the value that hides the cursor. That pins down the starting state and stops there. The comment above these checks says that the selected shape is kept apart from the one in the BIOS, but a single snapshot is weak evidence for that. It would look the same if choosing a shape also showed the cursor and setup simply hid it afterwards.

What matters to a user is the shape that reaches the BIOS once the cursor is shown. Take an adapter with block shape 0x0007 and underline shape 0x0607. The present lines see 0x0607 in `cursorShape` and 0x2000 in the BIOS, then move on to the heap check. If `ShowCursor` always used the underline, they would still pass. With the new checks, choosing the block leaves the BIOS at 0x2000, showing it gives 0x0007, hiding it gives 0x2000 again, and a second show gives 0x0007 once more. The underline then goes through the same choose and show steps and ends at 0x0607. The faulty `ShowCursor` would fail at the first show, with 0x0607 where 0x0007 is expected.

I put the sequence into a helper, `CheckCursorCalls`, next to `BiosCursorShape`, because eight cursor steps and their checks inside the loop would bury the adapter checks. Calling it from the loop, rather than from a separate test with one adapter, runs it for every case and keeps the `SCOPED_TRACE` that names the adapter in a failure. The helper takes both shapes as arguments, and the loop passes `c.block` and `c.underline`. Reading the expected values from `TheVideo()` would be shorter, but a wrong shape stored there would then confirm itself.

The steps rest on what the drawing layer declares: `UseBlockCursor` and `UseUnderlineCursor` select the shape that `ShowCursor` sets, and `HideCursor` switches the hardware cursor off. The second show without a new choice is the step that proves hiding does not overwrite the selection. I also check `cursorShape` right after each choice, so a failure tells a wrong selection from a wrong BIOS call.

The call comes directly after the 0x2000 check, because the helper's first expectation about the BIOS shape relies on the cursor still being hidden. It must also not disturb the rest of the loop body, so it finishes with the underline selected and the cursor hidden, which is the state it found, and a last check confirms the hidden part. I use `EXPECT_EQ` throughout, as the surrounding checks do, so one bad shape does not keep the remaining adapters from being tested. No include is needed, since the cursor calls are declared in the same header as `TheVideo()`.

@@ -28,6 +28,33 @@
   r.set_ah(0x03);
   VideoService(r);
   return r.cx;
+}
+
+// Takes the cursor through both shapes, starting from the state InitVideo leaves (the underline
+// selected, the cursor hidden) and returning to it. The caller gives the shapes to expect, so that
+// a wrong one in TheVideo() cannot confirm itself.
+void CheckCursorCalls(uint16_t block, uint16_t underline) {
+  // Choosing a shape does not show a hidden cursor.
+  UseBlockCursor();
+  EXPECT_EQ(TheVideo().cursorShape, block);
+  EXPECT_EQ(BiosCursorShape(), 0x2000);
+  ShowCursor();
+  EXPECT_EQ(BiosCursorShape(), block);
+
+  // Hiding the cursor keeps the choice for the next time it is shown.
+  HideCursor();
+  EXPECT_EQ(BiosCursorShape(), 0x2000);
+  ShowCursor();
+  EXPECT_EQ(BiosCursorShape(), block);
+  HideCursor();
+
+  UseUnderlineCursor();
+  EXPECT_EQ(TheVideo().cursorShape, underline);
+  EXPECT_EQ(BiosCursorShape(), 0x2000);
+  ShowCursor();
+  EXPECT_EQ(BiosCursorShape(), underline);
+  HideCursor();
+  EXPECT_EQ(BiosCursorShape(), 0x2000);
 }
 
 TEST(VideoAdapter, DetectionFindsEveryAdapterAndSetsUpTheScreenForIt) {
@@ -70,6 +97,8 @@
     // while the cursor is hidden.
     EXPECT_EQ(video.cursorShape, c.underline);
     EXPECT_EQ(BiosCursorShape(), 0x2000);
+    // Once shown, the cursor has the shapes of this adapter.
+    CheckCursorCalls(c.block, c.underline);
     EXPECT_NE(ScreenHeap(), 0);  // the memory manager is up
     // Detection can be repeated after set-up and gives the same answer.
     EXPECT_EQ(DetectAdapter(), c.code);
